The yields tests check most rules for one kind of work only. Rolling lines, placing stacks and skipping a target off the map are tried with harvesting alone, and the empty roll and the vanished target with chopping alone, so a fault limited to mining could pass unnoticed. Please run these checks for each kind of work they concern. Also check that rolling one list uses no draws for the other two, that a losing line neither lands nor counts, and that a target lacking the matching Choppable or Mineable component is not taken down.

The weakness is in what the tests ask, not in any result they expect. The table of rolls builds its plant with `content(c.lines)`, which fills the harvest list, and then calls `get_yields` with `YieldKind::Harvest`. Its rows cover certain lines, chances just above and equal to a draw, an unknown kind and an empty list. None of those rows is ever put to the chop or mine list, although the same rules are meant to hold there.

The same one-sidedness continues further down. The landing test and the off-map test both call `spawn_yields` with `YieldKind::Harvest`. The empty roll uses `YieldKind::Chop`, and the vanished target is completed with `task::Chop`. If somebody gave mining a branch of its own that treated a chance equal to the draw as a win, or that rolled before looking at the position, these tests would stay green.

I want to repeat the checks per kind and not write a second and third copy of each test. Copies would drift apart, and the table would become three tables with the same rows. A small constant array, `kKinds`, pairs each `YieldKind` with the word its log line names it by. A loop over it gives the kind to pass, the expected log text and a label for failure messages.

Each repeated test also needs a plant whose lines sit in the right list. `content` takes the three lists by position, so I add `content_for`, which puts the given lines into the list of one kind and leaves the other two empty. Work that reads the wrong list then finds nothing, and the comparison with the expected items fails. I considered filling all three lists with the same lines, which is simpler, but a wrong list would then give the right answer and the mistake would be hidden.

Take the row "always and never" as an example: Berry 1 with chance 1, Seed 1 with chance 0, and a certain Log 3. Today the row is rolled once, for harvesting, and must give Berry 1 and Log 3 after two draws. Under the new loop the same row is rolled three times, each time in a fresh `Field`, and mining must also give Berry 1 and Log 3 after two draws. The fresh world stays necessary, because both the roll and `used_draws` move the generator on.

Empty lists have one limit: they cannot show whether a roll also walks through the other lists, because an empty list uses no draw. That needs a plant with a chance in all three. I give Berry a chance just above the first draw, Log a chance equal to the second and Stone a chance just above the third. Harvesting, chopping and mining in that order must then give Berry 1, nothing, and Stone 3, with three draws used in total. A roll that consumed another list's line would shift the later comparisons or spoil the final count.

The landing test gains one more line: Log 5 with chance 0, placed between Ghost and Seed. It loses, so it must neither lie on the ground nor be counted. The expected log count therefore stays at 3, for Berry, Ghost and Seed. Ghost is counted although it spawns nothing, while Log is not counted because it was never chosen, so the test now separates those two reasons for an item not appearing.

For mining, that test expects Berry 3 on (3,4), Seed 1 on (3,3) and the text "[jobs] Mine complete at (3,4): 3 yield types". The present test has only the harvest form of that line. I also compare the size of the store with 4: the plant, the worker and the two stacks. The two cell checks alone would miss a stray stack lying somewhere else, for instance on the worker's cell.

I use the chances 0 and 1 in the landing test and not values next to reference draws. Newly created entities draw from the same generator for their ids, so a chance tied to a particular draw would make this test depend on when stacks are created relative to the roll. The exact comparison with a draw belongs to the `get_yields` tests, where nothing is spawned. Here I only need one line that certainly wins and one that certainly loses.

The off-map test keeps its chance of 1 for the reason its comment gives: finding zero draws used shows that the position is checked before the roll. Running it per kind means that harvesting, chopping and mining must each leave the log empty, the store at two entities and the generator untouched. The empty roll becomes the counterpart, where the target is on the map, so each kind logs its own word with "0 yield types".

Taking a target down has a condition that deserves a direct check. The comment on `Field` says that the plant starts without `Choppable` or `Mineable` and that a test must add one of them to have it taken down. The new test completes the work on the bare plant first and expects an empty destroy list. It then gives the plant the other kind's component, so a chopped plant is `Mineable` and a mined one `Choppable`, and completes the work again. The list must still be empty and the plant must not be queued for destruction.

I assert nothing in that test about items on the ground or about the log. Whether such a completion still gives yields is a separate question, and I would have to check the implementation before fixing an answer to it. Expecting only that the plant stays keeps the test tied to the rule that the comment states. The test leaves harvesting out, because it is about the components that belong to chopping and mining.

The vanished target gets the same pair of tasks. Today only a chop with 40 as its second value is completed against the removed plant. Under the new lines a mine with 60 is completed as well, on a plant that has a Stone line to give. I also expect exactly two entities afterwards, the field's worker and the extra pawn, so a stack spawned without a log line would be noticed.

No expected value that exists today is relaxed, and the harvest and chop cases remain as the matching turns of the loops. The kind's name is attached to most checks inside the loops, and where it is not, the log text itself contains the word. A failure can therefore be traced to its kind without a debugger. I also add a sentence to the opening comment, so that a person writing the next test knows that rules are normally checked for each kind they concern.

@@ -4,7 +4,8 @@
  * puts the chosen ones down and logs the result, and complete_task runs the whole path, which also
  * takes a chopped or mined target down. Each test builds a Field, whose generator restarts from a
  * fixed seed after setup. A second generator with the same seed can then foretell the rolls and
- * tell how many draws were used.
+ * tell how many draws were used. Most tests repeat their checks for each kind of work that the
+ * rule concerns.
  */
 #include "jobs/tasks/yields.hpp"
 
@@ -66,6 +67,22 @@
     registry.entities.emplace(std::move(id), std::move(d));
   }
   return registry;
+}
+
+// A kind of work and the word its log line names it by.
+struct NamedKind {
+  YieldKind kind;
+  const char* name;
+};
+constexpr std::array<NamedKind, 3> kKinds{
+    {{YieldKind::Harvest, "Harvest"}, {YieldKind::Chop, "Chop"}, {YieldKind::Mine, "Mine"}}};
+
+// The content with the lines in the list of `kind` alone: work that reads another list finds it
+// empty.
+registry::Registry content_for(YieldKind kind, const std::vector<registry::ItemCount>& lines) {
+  const std::vector<registry::ItemCount> none;
+  return content(kind == YieldKind::Harvest ? lines : none, kind == YieldKind::Chop ? lines : none,
+                 kind == YieldKind::Mine ? lines : none);
 }
 
 // The plant starts without Choppable or Mineable, so a test that wants it taken down must add one
@@ -141,10 +158,12 @@
       {"empty list", {}, {}, 0},
   };
   for (const Case& c : cases) {
-    // Each row needs a fresh world, since both the roll and the check move the generator on.
-    Field f(content(c.lines));
-    EXPECT_EQ(get_yields(f.world, f.plant, YieldKind::Harvest), c.chosen) << c.name;
-    EXPECT_TRUE(f.used_draws(c.draws)) << c.name;
+    for (const NamedKind& work : kKinds) {
+      // Each roll needs a fresh world, since both the roll and the check move the generator on.
+      Field f(content_for(work.kind, c.lines));
+      EXPECT_EQ(get_yields(f.world, f.plant, work.kind), c.chosen) << work.name << ": " << c.name;
+      EXPECT_TRUE(f.used_draws(c.draws)) << work.name << ": " << c.name;
+    }
   }
 }
 
@@ -164,42 +183,62 @@
   EXPECT_TRUE(get_yields(f.world, unknown, YieldKind::Harvest).empty());
 }
 
+TEST(YieldsTest, TheListsOfOtherWorkUseNoDraws) {
+  const std::vector<float> draws = reference_draws(3);
+  // Each list has one line, measured against the draw its roll should meet: Berry and Stone just
+  // win, Log just loses. A roll that also went through another list would shift the later ones.
+  Field f(content({line("Berry", 1, std::nextafter(draws[0], 2.0f))}, {line("Log", 2, draws[1])},
+                  {line("Stone", 3, std::nextafter(draws[2], 2.0f))}));
+  EXPECT_EQ(get_yields(f.world, f.plant, YieldKind::Harvest), (Chosen{{EntityType("Berry"), 1}}));
+  EXPECT_TRUE(get_yields(f.world, f.plant, YieldKind::Chop).empty());
+  EXPECT_EQ(get_yields(f.world, f.plant, YieldKind::Mine), (Chosen{{EntityType("Stone"), 3}}));
+  EXPECT_TRUE(f.used_draws(3));
+}
+
 TEST(YieldsTest, YieldsLandAsStacksOnTheTargetCellAndTheLineCountsEveryChosenLine) {
-  Field f(content({line("Berry", 3), line("Ghost", 2), line("Seed", 0, 1.0f)}));
-  testing_support::StderrCapture log;
-  EXPECT_EQ(f.world.tile_occupancy_count("a", 3, 4), 1u);  // the plant itself
-  spawn_yields(f.world, f.plant, YieldKind::Harvest, f.worker);
-  // The first stack stays under the plant; the next goes down like a dropped item, on the first
-  // free cell around it (the one above comes first).
-  EXPECT_EQ(f.items_at(3, 4), (std::vector<std::pair<std::string, std::uint32_t>>{{"Berry", 3}}));
-  EXPECT_EQ(f.items_at(3, 3), (std::vector<std::pair<std::string, std::uint32_t>>{{"Seed", 1}}))
-      << "an unknown kind spawns nothing, a count of 0 gives one unit";
-  EXPECT_EQ(f.world.tile_occupancy_count("a", 3, 4), 1u + 1u);  // and the first stack
-  // The 3 counts chosen lines, not stacks: Berry and Seed landed, and Ghost is counted although it
-  // spawned nothing.
-  EXPECT_EQ(log.text(), "[jobs] Harvest complete at (3,4): 3 yield types\n");
+  for (const NamedKind& work : kKinds) {
+    Field f(content_for(work.kind, {line("Berry", 3), line("Ghost", 2), line("Log", 5, 0.0f), line("Seed", 0, 1.0f)}));
+    testing_support::StderrCapture log;
+    EXPECT_EQ(f.world.tile_occupancy_count("a", 3, 4), 1u) << work.name;  // the plant itself
+    spawn_yields(f.world, f.plant, work.kind, f.worker);
+    // The first stack stays under the plant; the next goes down like a dropped item, on the first
+    // free cell around it (the one above comes first).
+    EXPECT_EQ(f.items_at(3, 4), (std::vector<std::pair<std::string, std::uint32_t>>{{"Berry", 3}})) << work.name;
+    EXPECT_EQ(f.items_at(3, 3), (std::vector<std::pair<std::string, std::uint32_t>>{{"Seed", 1}}))
+        << work.name << ": an unknown kind spawns nothing, a count of 0 gives one unit";
+    EXPECT_EQ(f.world.tile_occupancy_count("a", 3, 4), 1u + 1u) << work.name;  // and the first stack
+    // The plant, its worker and the two stacks: nothing landed on any other cell.
+    EXPECT_EQ(f.world.ecs.size(), 4u) << work.name;
+    // The 3 counts chosen lines, not stacks: Berry and Seed landed, and Ghost is counted although
+    // it spawned nothing. Log lost its roll and is not counted.
+    EXPECT_EQ(log.text(), std::string("[jobs] ") + work.name + " complete at (3,4): 3 yield types\n");
+  }
 }
 
 TEST(YieldsTest, ATargetOffTheMapGivesNothingDrawsNothingAndLogsNothing) {
-  // The chance of 1 matters: rolling this line would use a draw, so finding none used shows that
-  // the position is checked before the roll.
-  Field f(content({line("Berry", 3, 1.0f)}));
-  f.world.clear_position(f.plant);
-  testing_support::StderrCapture log;
-  spawn_yields(f.world, f.plant, YieldKind::Harvest, f.worker);
-  EXPECT_EQ(log.text(), "");
-  // Counting the whole store catches an item spawned anywhere, even one without a position.
-  EXPECT_EQ(f.world.ecs.size(), 2u);  // the plant and its worker
-  EXPECT_TRUE(f.used_draws(0));
+  for (const NamedKind& work : kKinds) {
+    // The chance of 1 matters: rolling this line would use a draw, so finding none used shows that
+    // the position is checked before the roll.
+    Field f(content_for(work.kind, {line("Berry", 3, 1.0f)}));
+    f.world.clear_position(f.plant);
+    testing_support::StderrCapture log;
+    spawn_yields(f.world, f.plant, work.kind, f.worker);
+    EXPECT_EQ(log.text(), "") << work.name;
+    // Counting the whole store catches an item spawned anywhere, even one without a position.
+    EXPECT_EQ(f.world.ecs.size(), 2u) << work.name;  // the plant and its worker
+    EXPECT_TRUE(f.used_draws(0)) << work.name;
+  }
 }
 
 TEST(YieldsTest, AnEmptyRollStillLogsItsLine) {
-  // The only line has a chance of 0 and loses, so the roll comes back empty. The target is on the
-  // map, though, so the work is still logged, with a count of 0.
-  Field f(content({}, {line("Log", 1, 0.0f)}));
-  testing_support::StderrCapture log;
-  spawn_yields(f.world, f.plant, YieldKind::Chop, f.worker);
-  EXPECT_EQ(log.text(), "[jobs] Chop complete at (3,4): 0 yield types\n");
+  for (const NamedKind& work : kKinds) {
+    // The only line has a chance of 0 and loses, so the roll comes back empty. The target is on
+    // the map, though, so the work is still logged, with a count of 0.
+    Field f(content_for(work.kind, {line("Log", 1, 0.0f)}));
+    testing_support::StderrCapture log;
+    spawn_yields(f.world, f.plant, work.kind, f.worker);
+    EXPECT_EQ(log.text(), std::string("[jobs] ") + work.name + " complete at (3,4): 0 yield types\n");
+  }
 }
 
 TEST(YieldsTest, ChoppingAndMiningTakeTheTargetDownOnceEvenWhenTwoPawnsFinishInOneTick) {
@@ -237,16 +276,41 @@
   }
 }
 
+TEST(YieldsTest, ATargetWithoutTheComponentOfTheWorkIsNotTakenDown) {
+  for (const bool chop : {true, false}) {
+    const std::string name = chop ? "Chop" : "Mine";
+    Field f(content({}, {line("Log", 4)}, {line("Stone", 2)}));
+    const Task done = chop ? Task(task::Chop{f.plant, 40}) : Task(task::Mine{f.plant, 60});
+    complete_task(f.world, f.worker, done);
+    EXPECT_TRUE(f.world.destroy_list().empty()) << name << " of a bare plant";
+
+    // The component of the other work does not count either.
+    if (chop) {
+      f.world.ecs.insert(f.plant, Mineable{60});
+    } else {
+      f.world.ecs.insert(f.plant, Choppable{40});
+    }
+    complete_task(f.world, f.worker, done);
+    EXPECT_TRUE(f.world.destroy_list().empty()) << name << " with the other component";
+    EXPECT_FALSE(f.world.queued_for_destruction(f.plant)) << name;
+  }
+}
+
 TEST(YieldsTest, ATargetThatIsGoneIsNotTakenDown) {
-  Field f(content({}, {line("Log", 4)}));
-  const Entity pawn = f.world.create_entity(Position{3, 5, "a"}, Pawn{}).first;
-  // The plant is removed at once, not queued, so the task below holds a handle to an entity that
-  // no longer exists. Its completion must give no entry on the destroy list and no log line.
-  f.world.remove_entity_now(f.plant);
-  testing_support::StderrCapture log;
-  complete_task(f.world, pawn, task::Chop{f.plant, 40});
-  EXPECT_TRUE(f.world.destroy_list().empty());
-  EXPECT_EQ(log.text(), "");
+  for (const bool chop : {true, false}) {
+    const std::string name = chop ? "Chop" : "Mine";
+    Field f(content({}, {line("Log", 4)}, {line("Stone", 2)}));
+    const Entity pawn = f.world.create_entity(Position{3, 5, "a"}, Pawn{}).first;
+    // The plant is removed at once, not queued, so the task below holds a handle to an entity that
+    // no longer exists. Its completion must give no entry on the destroy list, no item and no log
+    // line.
+    f.world.remove_entity_now(f.plant);
+    testing_support::StderrCapture log;
+    complete_task(f.world, pawn, chop ? Task(task::Chop{f.plant, 40}) : Task(task::Mine{f.plant, 60}));
+    EXPECT_TRUE(f.world.destroy_list().empty()) << name;
+    EXPECT_EQ(f.world.ecs.size(), 2u) << name;  // the field's worker and the pawn
+    EXPECT_EQ(log.text(), "") << name;
+  }
 }
 
 }  // namespace yields_test
